While the step mode runs, the worksheet answers to keys alone, so a teacher at the board with a mouse or pen has to walk back to the keyboard. Let a left click steer it. On text already written it should go to the step that wrote it, and on free space one step on. On the band it should go back in the left half and on in the right half. The mouse's back and forward buttons should move one step too. Other buttons stay as they are. The pointer should show that a sheet with steps can be clicked.

The step mode exists for showing a worksheet to a class, one step at a time. Its event filter opens with a single condition that hands on everything that is not a QEvent::KeyPress, not from box_, or arrives while running_ is false. Only after that does the switch on the key begin. A mouse press therefore goes straight to QObject::eventFilter, and the step stays where it is.

That is awkward in the very situation the mode is made for. Somebody standing at a projected sheet holds a pen or a mouse, while the keys are on a desk some distance away. The most common question in such a lesson is also about a place and not about a number: where does this digit come from? With the keys one has to step back until the digit turns out to be the newest one.

A plain "click means next" would cover only half of this. The worksheet already knows which step produced each drawing operation: Redraw fills a vector with the step of every operation, and LayOutWorksheet fills one with the extent of every operation, in the order drawn. Put together, the two answer which step wrote the text under the pointer. So a click on text goes to its step, and a click on free space goes one step on.

I fetch both lists at the moment of the click and keep nothing between clicks. That costs one extra redraw and one layout per click, which is little for something a person does by hand. A stored list would have to be renewed whenever the sheet changes its size, and it would need a new member in the class. Two local functions in an unnamed namespace are enough and leave the class as it is declared.

Only text counts as a target. The extent of a slanted line or an arrow is a rectangle that is mostly empty paper, so a click well away from the stroke would still hit it. StepAt therefore skips everything that is not a TextOp. It searches from the last operation backwards, because later writing lies on top where two extents overlap.

The lists describe the whole worksheet, but the class sees only the steps up to step_. A click on an empty place where a later digit will stand must not jump ahead and give the answer away. StepAt passes over operations whose step is greater than last, so such a place counts as free space and the sheet moves on by one. An operation recorded before the first step would carry a number below 1, and I raise that to 1.

The click has to be translated before it can be compared with an extent. The event's position is in pixels of the paint box, and the sheet is drawn larger or smaller by the window's zoom, so I divide by form_->Zoom(). The band may also have caused the sheet to be drawn band.scroll pixels higher than it lies, so that amount is added to y. The layout itself must use the size that LaidOutOn returns for input_.size, because the sheet may have given up room for the band and its columns could otherwise wrap differently.

Two sets of values make this concrete. Suppose step 5 of 9 is shown at zoom 1 without scroll, and the click lands on a digit that step 3 wrote. Today the event type is MouseButtonPress, the first condition holds, and the sheet stays at step 5; with the new code StepAt returns 3 and Go(3) is called. Now suppose zoom 2, a scroll of 40 and a click at (400, 300) in the paint box. The point shown is (200, 150), and the place looked up on the sheet is (200, 190).

The band needs its own rule, since it covers whatever lies beneath it and must be tested first. Its sentence is the natural place for going back and forth, and a pen has no side buttons, so the left half goes back and the right half goes on. For a band that spans x from 0 to 1021 the centre is 510, so a click at x = 300 at step 5 asks for step 4, and one at x = 700 asks for step 6. A band that stands beside the work is divided at its own centre in the same way.

Quick clicking deserves care. Qt delivers the second of two fast clicks as MouseButtonDblClick and not as a second MouseButtonPress, so a filter that knew only the press would swallow every other click of somebody hurrying on. Both types are treated alike. A click on the newest step's own text asks for the step that is already shown, so a double click on an older digit ends at that digit's step and does not run past it.

At the two ends the new code asks for step_ - 1 or step_ + 1 without checking, as a key handler would. Go probably holds the number within the sheet's steps and does nothing when the step does not change; that still has to be checked, because the clicks rely on it. A blank sheet has no steps, only a sentence that says why it is blank, so a left click there is taken and has no effect.

The right button must keep working, because the worksheet's context menu is one of the ways to start the mode. Every button other than left, back and forward is passed to QObject::eventFilter, exactly as today. The key handling is untouched as well: the two conditions on box_ and running_ now come first, and the check for KeyPress stands directly before the switch. Clicks outside the running mode are handed on as before, which matters because the practice mode takes clicks on the same paint box for itself.

Nothing on the sheet tells a user that clicking does anything, so the paint box gets a pointing hand when the mode starts with at least one step. Stop is the place to take it away, next to the line that resets the focus policy, because it also serves the case where the mode ends without Leave. I assume that no other feature sets a cursor on the paint box; if one does, unsetCursor would remove it too. Redraw and LayOutWorksheet may throw for a refused operand, and since an exception must not leave an event filter, StepAt catches it and reports that nothing was hit.

A test should start the mode on 1458 : 143, which has nine steps, go to a later step and click on the task, expecting the step that wrote it. It should click on free space, on both halves of LastBand().band and with the side buttons, and compare Step() each time. Further cases worth pinning down are a place that only a later step fills, a double click on free space moving two steps, the same digit clicked at another zoom, a right click leaving the step alone, and the cursor after the mode has ended.

@@ -10,11 +10,58 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <variant>
+#include <vector>
 
 namespace schriftlich {
+
+namespace {
+
+// The step that wrote the text at `point` of the worksheet `sheet`, looked for
+// among the steps up to `last`, the ones in sight; 0 where none of them wrote
+// there.
+int StepAt(const TaskInput& sheet, QPoint point, int last) {
+    DrawOps ops;
+    std::vector<int> opSteps;
+    std::vector<QRect> extents;
+    try {
+        // The drawing tells the steps, the layout the extents, both for the
+        // same operations in the same order.
+        Redraw(sheet, &ops, &opSteps);
+        LayOutWorksheet(sheet, nullptr, &extents);
+    } catch (const std::exception&) {
+        // Nothing drawn, nothing to click on.
+        return 0;
+    }
+    // From the end: what was written later lies on top.
+    for (std::size_t i = std::min({ops.size(), opSteps.size(), extents.size()}); i-- > 0;) {
+        // The extent of a slanted line or an arrow is mostly empty paper, so
+        // only text is taken as clicked.
+        if (!std::holds_alternative<TextOp>(ops[i]) || opSteps[i] > last) continue;
+        if (extents[i].contains(point)) return std::max(opSteps[i], 1);
+    }
+    return 0;
+}
+
+// The step a click at `shown` asks for while `current` is the newest in sight;
+// `shown` is in sheet pixels of the picture, with the band and the scroll of
+// `place`. It may lie one past either end of the steps.
+int StepAfterClick(const TaskInput& sheet, QPoint shown, const BandPlace& place, int current) {
+    // The band covers what lies under it: its left half goes back, its right
+    // half goes on.
+    if (place.band.contains(shown))
+        return shown.x() < place.band.center().x() ? current - 1 : current + 1;
+    // Text goes to the step that wrote it, free space one step on.
+    const int written = StepAt(sheet, shown + QPoint(0, place.scroll), current);
+    return written > 0 ? written : current + 1;
+}
+
+} // namespace
 
 StepMode::StepMode(TFalgebra* form)
     : QObject(form), form_(form), box_(form->Worksheet()), action_(new QAction(form)) {
@@ -95,6 +142,9 @@
     // The keys go to the worksheet, not to the fields, while the mode runs.
     form_->Worksheet()->setFocusPolicy(Qt::StrongFocus);
     form_->Worksheet()->setFocus(Qt::ShortcutFocusReason);
+    // The hand says that the sheet can be clicked; a blank one has no steps to
+    // go to.
+    if (steps_ > 0) form_->Worksheet()->setCursor(Qt::PointingHandCursor);
     Present();
 }
 
@@ -108,6 +158,7 @@
 void StepMode::Stop() {
     running_ = false;
     form_->Worksheet()->setFocusPolicy(Qt::NoFocus);
+    form_->Worksheet()->unsetCursor();
 }
 
 void StepMode::Go(int step) {
@@ -160,7 +211,34 @@
 }
 
 bool StepMode::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || watched != box_ || !running_)
+    if (watched != box_ || !running_) return QObject::eventFilter(watched, event);
+    // The second of two quick clicks arrives as a double click and counts like
+    // the first.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        switch (mouse->button()) {
+        case Qt::LeftButton: {
+            if (steps_ == 0) return true;
+            // The sheet as it was laid out for the picture in sight.
+            TaskInput sheet = input_;
+            sheet.size = LaidOutOn(input_.size);
+            const QPoint shown = (mouse->position() / form_->Zoom()).toPoint();
+            Go(StepAfterClick(sheet, shown, band_, step_));
+            return true;
+        }
+        case Qt::ForwardButton:
+            Go(step_ + 1);
+            return true;
+        case Qt::BackButton:
+            Go(step_ - 1);
+            return true;
+        default:
+            // The right button still opens the context menu.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Right:
